The after-fight screen speeds up its count for large sums of gold and experience, but not for rubies. The run's rubies come in one per tick, or two once the player speeds the count up, and the advert's payout always moves two. After a ruby-rich run the player waits far longer for rubies than for the same amount of gold. More than 100 rubies should count at a pace that suits the amount, in the run's count and the advert's, with coin sounds thinned out to match. Runs with 100 rubies or fewer should look and sound as they do now.

The screen already has a rule for large amounts, but only gold and experience use it. ExtraGoldUnits and ExtraXPUnits return kFastExtraUnits for middling sums and divide the starting amount by extraSpeedModifier for large ones, so the number of ticks stays roughly level. The ruby loop in GiveLoot ignores the amount: it calls TurnOneBattleRubyIntoRuby once per tick, and a second time only when SpeedUpFactorLoot is set. The ruby loop in GiveAdLoot moves two per tick whatever the total is.

An example with 600 rubies shows the cost. In the run's count at normal speed, that is 600 ticks with a wait of 0.01 seconds each, so at least 6 seconds, and more if a wait is rounded up to a whole frame, which it probably is. Sped up, it is still 300 ticks. The advert's count also needs 300 ticks, at 0.02 seconds each before any speed-up. For 600 gold, ExtraGoldUnits gives 600 / 75 = 8 extra units with the default extraSpeedModifier of 75, so a tick takes 9 pieces and 67 ticks are enough.

I want rubies to follow the same rule instead of getting one of their own. The arithmetic would otherwise exist three times, so I put it into a file-local function, ExtraUnits, which takes the total, the limit for a large amount and the divisor. ExtraGoldUnits and ExtraXPUnits pass their own totals and limits to it, and their results stay the same for every input. A member function for rubies would match those two more closely, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

On top of that, RubiesPerTick answers how many rubies one tick moves. It takes the usual pace of the calling loop, which is one or two for the run and two for the advert, and returns it unchanged up to kFastThreshold. Above the threshold it returns one plus the extra units. I keep the larger of that and the usual pace, because extraSpeedModifier is a public member, and a very large divisor could otherwise make a big count slower than a small one.

For the limit of a large ruby amount I choose 300, the same as kManyXP. With a divisor of 75, an amount of 300 gets 3 extra units and 301 gets 4, so the pace rises by a single step there. The 500 used for gold would work too, but the extra would jump from 3 to 6 at that point, and 500 rubies would need 125 ticks where 300 as the limit brings that down to 72.

Both loops pass run_.battleRuby as the total and not the counter they are lowering. That matches gold and experience, whose pace comes from the starting amount and therefore does not drop towards the end. The advert pays the run's result a second time, so its ruby total is probably the same number; I still have to check where rubiesFromAd is set. If the two ever differed, only the pace would be affected, because each loop still tests its own counter before every ruby and stops exactly at zero.

The sound has to change along with the pace. AddOneRuby plays a coin for each ruby at normal speed, so 9 rubies in one tick would start 9 sounds at the same moment. For a run with more than 100 rubies I play one sound for every 20 rubies, whether or not the player has sped the count up. The existing speedCountRuby counter serves for this, and smaller runs keep a sound per ruby, or every third when sped up. For 600 rubies the run's count then plays 30 sounds instead of 600.

The boundary needs care. With exactly 100 rubies RubiesPerTick returns the usual pace, so a run at normal speed still takes 100 ticks. With 101 it returns 1 + 3 = 4, which gives 26 ticks: 25 of them move 4 rubies and the last moves 1. When the player presses speed-up partway through a small count, the pace changes on the next tick as before, because SpeedUpFactorLoot is read again after each wait. For a large count the speed-up shortens only the waits, and the 4 or more rubies per tick are still above the two it gives today.

Nothing about the payout changes. AddOneRuby raises shownRubies_ and refreshes the labels, and it is still called once for each ruby, so the final totals are the same as before.

A test should open the view with 600 rubies and check that the count ends with ShownRubies exactly 600 above its start, after far fewer ticks than rubies. It should do the same for the advert's payout with a total that 9 does not divide, to pin the stop at zero. A pair of runs with 100 and 101 rubies would fix the threshold, and the 100 case would also guard the old pace.

@@ -56,18 +56,36 @@
 
 // Gold or rage of the run from which the advert is offered; 30 is enough, 29 is not.
 constexpr int kAdvertThreshold = 30;
-// Gold or experience above this sets the fast-count flags: 100 still counts slowly, 101 does not.
+// Gold or experience above this sets the fast-count flags, and rubies above it count fast as well:
+// 100 still counts slowly, 101 does not.
 constexpr int kFastThreshold = 100;
 constexpr int kManyGold = 500;
 constexpr int kManyXP = 300;
-// Extra units per fast tick for middling amounts, so four are counted at once. Above kManyGold or
-// kManyXP the extra grows with the amount.
+constexpr int kManyRubies = 300;
+// Extra units per fast tick for middling amounts, so four are counted at once. Above kManyGold,
+// kManyXP or kManyRubies the extra grows with the amount.
 constexpr int kFastExtraUnits = 3;
+// One coin sound stands for this many rubies when a run brought more than kFastThreshold of them.
+constexpr int kFastRubiesPerSound = 20;
 constexpr int kArrowTextSize = 36;
 constexpr float kRageTipArrowGap = 4.0f;
 // Close enough above its button that the hint keeps off the reward rows.
 constexpr int kArrowAboveButton = 128;
 constexpr int kBuyItemsGold = 75;
+
+// Large amounts are divided so that the number of ticks stays roughly level however much was won.
+// With a divisor of 75, 600 gold gives 8 extra units, 9 per tick and 67 ticks. `total` is the
+// starting amount, not what is left, so the pace does not drop towards the end.
+int ExtraUnits(int total, int many, int divisor) {
+    return total > many ? total / divisor : kFastExtraUnits;
+}
+
+// Rubies moved in one tick of a count. Up to kFastThreshold that is the count's usual pace; above
+// it the pace follows the total, but is never slower than the usual one.
+int RubiesPerTick(int total, int usual, int divisor) {
+    if (total <= kFastThreshold) return usual;
+    return std::max(usual, 1 + ExtraUnits(total, kManyRubies, divisor));
+}
 
 std::string T(std::string_view key) {
     return LocalizationManager::Instance().GetTranslation(key);
@@ -459,10 +477,12 @@
 
     while (rubiesToCount_ > 0) {
         co_await engine::WaitForSeconds(0.01f * SpeedUpFactor);
-        TurnOneBattleRubyIntoRuby();
-        // The sped-up count takes two rubies per tick; the second check keeps an odd last ruby
-        // from driving the counter below zero.
-        if (SpeedUpFactorLoot && rubiesToCount_ > 0) TurnOneBattleRubyIntoRuby();
+        // One ruby per tick, two when sped up, and more if the run brought many. The check before
+        // each ruby keeps the last tick from driving the counter below zero.
+        for (int units = RubiesPerTick(run_.battleRuby, SpeedUpFactorLoot ? 2 : 1, extraSpeedModifier);
+             units > 0 && rubiesToCount_ > 0; --units) {
+            TurnOneBattleRubyIntoRuby();
+        }
     }
     co_await engine::WaitForSeconds(SpeedUpFactor);
 
@@ -562,12 +582,14 @@
     ++shownRubies_;
     SetText(RubiesFromBattleLabel, ExtensionMethods::ToCurrencyString(std::max(rubiesToCount_, 0)));
     SetRubyLabel();
-    // At normal speed each ruby has its sound; sped up, every third one does.
-    if (!SpeedUpFactorLoot) {
+    // At normal speed each ruby has its sound; sped up, every third one does. After a run with many
+    // rubies several fall into one tick at either speed, so the sounds are spread further.
+    const bool manyRubies = run_.battleRuby > kFastThreshold;
+    if (!SpeedUpFactorLoot && !manyRubies) {
         PlayCoin();
         return;
     }
-    if (speedCountRuby % 3 == 0) PlayCoin();
+    if (speedCountRuby % (manyRubies ? kFastRubiesPerSound : 3) == 0) PlayCoin();
     ++speedCountRuby;
 }
 
@@ -576,15 +598,13 @@
     SetXPSlider();
 }
 
-// Large amounts are divided so that the number of ticks stays roughly level however much was won.
-// If the divisor were 100, 600 gold would give 6 extra units, 7 per tick and 86 ticks. The
-// starting amount is used, not what is left, so the pace does not drop towards the end.
+// Gold and experience differ only in the amount from which the extra grows.
 int FightDoneView::ExtraGoldUnits() const {
-    return collectedGoldWas > kManyGold ? collectedGoldWas / extraSpeedModifier : kFastExtraUnits;
+    return ExtraUnits(collectedGoldWas, kManyGold, extraSpeedModifier);
 }
 
 int FightDoneView::ExtraXPUnits() const {
-    return collectedXPWas > kManyXP ? collectedXPWas / extraSpeedModifier : kFastExtraUnits;
+    return ExtraUnits(collectedXPWas, kManyXP, extraSpeedModifier);
 }
 
 // Stays in force through the advert's count as well; only ShowAfterFight sets the speed back.
@@ -650,8 +670,10 @@
 
     while (rubiesFromAd > 0) {
         co_await engine::WaitForSeconds(0.02f * SpeedUpFactor);
-        // Two rubies per tick, with the check repeated so that an odd number ends at zero.
-        for (int n = 0; n < 2 && rubiesFromAd > 0; ++n) {
+        // Two rubies per tick, or more if the run brought many, with the check repeated so that
+        // the last tick ends at zero.
+        for (int units = RubiesPerTick(run_.battleRuby, 2, extraSpeedModifier);
+             units > 0 && rubiesFromAd > 0; --units) {
             --rubiesFromAd;
             AddOneRuby();
         }
